The table test for anchored controls passes a row as soon as the control has the expected geometry. When a row expects the control to stay where it is, that is already true before the resize reaches the handler, so the row can pass with the anchor never applied. Such rows should pass only once the new parent size has been applied, and anchors that rightly hold a control still should be covered.

After `host.resize(c.resized)`, the loop has a single check: `WaitUntil` with the condition `control.geometry() == c.expected`. `WaitUntil` evaluates its condition before it processes any event. That works when the control has to move, because the condition stays false until the handler has run. It fails when `c.expected` equals `c.control`: the control already has that geometry from the setup, so the condition can be true on the first evaluation whether or not `onSize` was ever called.

Take a control at (300, 10), 50x20, in a 400x300 parent, anchored left and top with flags 18, and a resize to 600x300. The expected geometry is again (300, 10), 50x20. Under the present check this row passes if `MoveByAnchor` is never called, and it also passes if a wrong move is still waiting in a resize event that has not been delivered. Qt probably delivers the event to a visible widget inside `resize` in most cases, so the hole is not always open, but the test should not depend on that timing. With the new check, the row waits until the handler has applied 600x300 and compares the geometry only then. A missing handler call times out, and a wrong move shows up as a different rectangle.

The handler is the right place to record this, because it is the only code that knows the anchor call has returned. Waiting for `host.size() == c.resized` instead would prove little, since the host can report its new size without the anchor having been applied. Both lambdas therefore store the size in a local `applied` after calling `MoveByAnchor` or `SizeByAnchor`. A default `QSize` is invalid, so it cannot match a row's size by accident. If an earlier resize event, such as one from the first show, still arrives after the handler is set, it records the old parent size and the wait simply continues.

Once `applied` matches, the geometry is the result of the latest anchor call, so a plain `EXPECT_EQ` is enough and no second wait is needed. The test header already has a `PrintTo` for `QRect`, which makes the hand-built position and size message redundant. I print the last applied size on the wait instead, because that is what one needs to know when it times out. Both checks stay non-fatal, so a failing row still lets the remaining rows run.

Two rows should pin down anchors that are active and yet leave the control in place. The first is the left and top case above. The second uses flags 17, horizontal centre and top, with the parent growing from 400x300 to 400x420. The stored horizontal offset is 150 - 200 = -50, and the unchanged width gives 200 - 50 = 150 again, while the top distance stays 10. The old check could accept either row without looking at the handler's work.

@@ -96,6 +96,22 @@
      0,
      {200, 401},
      {10, 150, 30, 20}},
+    {"left and top hold their place in a wider parent",
+     {300, 10, 50, 20},
+     {400, 300},
+     Kind::Move,
+     18,
+     0,
+     {600, 300},
+     {300, 10, 50, 20}},
+    {"horizontal centre at the top ignores a change in height",
+     {150, 10, 50, 20},
+     {400, 300},
+     Kind::Move,
+     17,
+     0,
+     {400, 420},
+     {150, 10, 50, 20}},
     {"only the low byte counts",
      {300, 10, 50, 20},
      {400, 300},
@@ -181,17 +197,26 @@
     control.setGeometry(c.control);
     host.show();
     ASSERT_TRUE(WaitUntil([&] { return host.size() == c.parent; }));
+    // A row may expect the control to stay where it is, so its geometry alone cannot show that the
+    // resize has been handled. The handler notes each parent size once the anchor is applied.
+    QSize applied;
     if (c.kind == Kind::Move) {
       control.SetMoveAnchor(c.flags1);
-      host.onSize = [&](int cx, int cy) { control.MoveByAnchor(cx, cy); };
+      host.onSize = [&](int cx, int cy) {
+        control.MoveByAnchor(cx, cy);
+        applied = QSize(cx, cy);
+      };
     } else {
       control.SetSizeAnchor(c.flags1, c.flags2);
-      host.onSize = [&](int cx, int cy) { control.SizeByAnchor(cx, cy); };
+      host.onSize = [&](int cx, int cy) {
+        control.SizeByAnchor(cx, cy);
+        applied = QSize(cx, cy);
+      };
     }
     host.resize(c.resized);
-    EXPECT_TRUE(WaitUntil([&] { return control.geometry() == c.expected; }))
-        << "at " << control.geometry().x() << "," << control.geometry().y() << " "
-        << control.geometry().width() << "x" << control.geometry().height();
+    EXPECT_TRUE(WaitUntil([&] { return applied == c.resized; }))
+        << "last applied " << applied.width() << "x" << applied.height();
+    EXPECT_EQ(control.geometry(), c.expected);
   }
 }
 
